The station profile tests would pass even if some station values went to the wrong place. The three numeric fields are tested with the same text in all of them, so a mix-up between UTC offset, longitude and latitude goes unseen. Applying a profile is checked with CurrentBand as the one program setting away from its default. Storing into a shared file that already holds other programs' lines is not tested.

Please make the tests catch these mistakes and check that a station opened in the window comes back unchanged after Done. Operators rely on these values, and other programs read the shared file.

The station's eight values travel several ways: into and out of ProgramPreferences, into the window's texts, back from those texts after Done, and into the shared file. Most of these steps are plain assignments between members with similar names. The likeliest mistake is therefore not a crash but a value that lands in a neighbour's place. The tests should be judged by whether they notice that, and in three places they do not.

The first place is numericFieldsOnDone. It assigns one typed text to Text6, Text3 and Text4 together. That is a compact way to check what counts as a number, but it makes the three fields indistinguishable. Whatever normalisedOnDone or profileFromFields does with them, exchanging two of them gives the same result.

Take the row that types "95.3". If profileFromFields read the longitude from Text4 and the latitude from Text3, both would still be 95.3 and the comparison would pass. With "9.5", "-138.6" and "-34.9" in Text6, Text3 and Text4, the same mistake gives a longitude of -34.9 where -138.6 is expected, and the comparison fails.

I could change numericFieldsOnDone itself to use three different texts, but its table is about which spellings are accepted, and one text per row keeps it readable. A separate data-driven test, numericFieldsKeptApart, suits the question better. The existing test keeps its rows and its checks, and its comment gains a sentence that says what it cannot show and where that is covered.

The new test has one row in which all three texts are accepted and three rows in which exactly one is rejected. The rejected texts are "abc", "95,3" and the empty string, each in a different field. Every row lists the texts expected after Done as well as the three floats, so a "0" that spreads to a neighbouring field fails just as an exchange does.

The same rows can check one more documented promise. According to its description, profileFromFields gives 0 for a numeric text that still does not read as a number, even when Done has not replaced it. I therefore convert the typed fields directly as well as the normalised ones and expect the same profile. For the row with "95,3" as longitude, both paths must give 0 for the longitude while the offset stays 9.5 and the latitude stays -34.9.

The second place is profileTouchesOnlyStationValues. It sets CurrentBand to "40" and leaves the other program settings at their defaults, then compares against fresh preferences with the same band. If applying a profile reset VoiceNavLevel to 0, the test would see 0 on both sides and pass. The claim in its name is really checked for one setting out of ten.

A helper that moves all ten program settings away from their defaults closes that gap. With VoiceNavLevel at 2, the same reset leaves 0 against an expected 2 and the comparison fails. The test starts from those preferences, applies two different stations and then an empty one, and must end with exactly what it started with. The empty station at the end still proves that the station values are overwritten rather than merged, because StationProfile() is what the starting preferences hold.

The second station is useful beyond that test. It shares no value with knownProfile, and the signs of its three numbers are reversed: a positive offset with a negative longitude and latitude. Used as a row of fieldsOnOpening, it shows that the texts follow the profile and not one particular set of values. A row with a default StationProfile covers a first start, where the call comes from userCallSign, the numbers read "0" and the remaining texts are empty.

fieldsOnOpening checks only one direction at present. An operator who opens the window and presses Done without typing should not change the station, apart from an empty call being filled with the one the window showed. I add that check to the body, so it runs for all the rows: normalisedOnDone must leave the opening texts alone, and profileFromFields must return the original profile with the call from the first expected text.

The third place is the shared file. The test for storing begins with a fresh QTemporaryDir, so it probably starts without a file and sees tags appended only. In real use the file is shared with other programs that write their own lines, and SharedPreferences promises to change only the line being set. The test for that needs a file prepared beforehand, so a small writeFile helper joins readFile and reports failure through its return value.

The prepared file holds two foreign tags with OWN_CALL between them and OWN_UTC after them. After storing the first station, the whole file is compared byte for byte. The two existing station tags keep their lines and take the new values, the six missing ones follow at the end in storing order, and the foreign lines stay where they were. Storing the second station through the same object must then replace all eight values in place, which would expose duplicated tags. Comparing the whole file is stricter than asking value() for each key, since value() would not reveal a second line for the same tag.

I keep the expectations to what the descriptions settle. The station's numbers all have a magnitude above one and few digits, because whether the shortest form of a fraction below one has a leading zero is not something I want to assume here. For the same reason I store no empty values in the shared file. No production code has to change; if one of the new checks fails, it points at a real misplacement of a station value.

@@ -21,12 +21,45 @@
             QStringLiteral("NA"),    QStringLiteral("5W")};
 }
 
+// A second station that shares no value with knownProfile; the signs of its three numbers are the
+// opposite ones.
+StationProfile otherProfile()
+{
+    return {QStringLiteral("VK5ABC"), QStringLiteral("SA"), 9.5f, QStringLiteral("Australia"), -138.6f, -34.9f,
+            QStringLiteral("OC"),     QStringLiteral("1234")};
+}
+
+// No station yet, but each of the ten program settings away from its default, so that resetting any
+// of them shows up.
+ProgramPreferences usedPreferences()
+{
+    ProgramPreferences prefs;
+    prefs.CurrentMode = QStringLiteral("SSB");
+    prefs.OperatingSeconds = 5400.0f;
+    prefs.FormSizePercent = 125;
+    prefs.WorkedColour = 0x0000ff;
+    prefs.RemainingColour = 0x00ff00;
+    prefs.CurrentBand = QStringLiteral("40");
+    prefs.VoiceNavLevel = 2;
+    prefs.RigType = QStringLiteral("Serial");
+    prefs.TaskbarMode = 1;
+    prefs.ListPrevious = 3;
+    return prefs;
+}
+
 // Falls back to a marker text rather than an empty array, so a file that cannot be opened fails
 // the comparison with a visible value.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// False when the file cannot be opened or not all bytes are taken.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -40,27 +73,29 @@
     void fieldsOnOpening();
     void numericFieldsOnDone_data();
     void numericFieldsOnDone();
+    void numericFieldsKeptApart_data();
+    void numericFieldsKeptApart();
     void storeSharedStation();
+    void storeSharedStationIntoExistingFile();
     void storeSharedStationReportsFailure();
     void utcFieldAccepts_data();
     void utcFieldAccepts();
 };
 
-// Round trip first, then applying a default profile must leave the preferences equal to fresh ones
-// with only CurrentBand set: the apply step overwrites every station value and never touches the
+// Round trip of two stations first, then applying a default profile must leave the preferences as
+// they were at the start: the apply step overwrites every station value and never touches the
 // others.
 void TestStationProfile::profileTouchesOnlyStationValues()
 {
-    ProgramPreferences prefs;
-    // CurrentBand is a non-station value and must survive both apply calls unchanged.
-    prefs.CurrentBand = QStringLiteral("40");
+    // The ten non-station values must survive all three apply calls unchanged.
+    ProgramPreferences prefs = usedPreferences();
     applyStationProfile(prefs, knownProfile());
     QCOMPARE(stationProfileOf(prefs), knownProfile());
+    applyStationProfile(prefs, otherProfile());
+    QCOMPARE(stationProfileOf(prefs), otherProfile());
 
     applyStationProfile(prefs, StationProfile());
-    ProgramPreferences expected;
-    expected.CurrentBand = QStringLiteral("40");
-    QCOMPARE(prefs, expected);
+    QCOMPARE(prefs, usedPreferences());
 }
 
 void TestStationProfile::fieldsOnOpening_data()
@@ -82,6 +117,12 @@
     // With no call in either place, the call field stays empty and no placeholder is put in.
     QTest::newRow("no call anywhere")
         << noCall << "" << QStringList{"", "MA", "-5.5", "USA", "95.3", "40", "NA", "5W"};
+    QTest::newRow("another station")
+        << otherProfile() << "W1XYZ"
+        << QStringList{"VK5ABC", "SA", "9.5", "Australia", "-138.6", "-34.9", "OC", "1234"};
+    // The first start: nothing but the user's call is known, and the numbers read "0".
+    QTest::newRow("no station yet")
+        << StationProfile() << "W1XYZ" << QStringList{"W1XYZ", "", "0", "", "0", "0", "", ""};
 }
 
 void TestStationProfile::fieldsOnOpening()
@@ -95,6 +136,14 @@
     QCOMPARE((QStringList{fields.Text1, fields.Text5, fields.Text6, fields.Text2, fields.Text3, fields.Text4,
                           fields.Text7, fields.Text8}),
              expected);
+
+    // Done without any typing changes no text and gives the same station back, with the call that
+    // the window showed.
+    const StationFields done = normalisedOnDone(fields);
+    QCOMPARE(done, fields);
+    StationProfile shown = profile;
+    shown.OwnCall = expected.first();
+    QCOMPARE(profileFromFields(done), shown);
 }
 
 // Each row gives the typed text, the number it must become in the profile, and the text the field
@@ -127,7 +176,8 @@
     QFETCH(QString, kept);
     StationFields fields = stationFieldsFrom(knownProfile(), QString());
     // The same text goes into all three numeric fields (UTC offset, longitude and latitude) so one
-    // row checks each of them.
+    // row checks each of them. A mix-up between the three cannot show here; numericFieldsKeptApart
+    // covers that.
     fields.Text6 = fields.Text3 = fields.Text4 = typed;
     fields.Text2 = QStringLiteral("abc"); // a text field: never replaced
 
@@ -145,6 +195,49 @@
     profile.OwnCountry = QStringLiteral("abc");
     profile.UtcOffset = profile.OwnLongitude = profile.OwnLatitude = value;
     QCOMPARE(profileFromFields(done), profile);
+}
+
+// A different text in each numeric field, with at most one of them rejected: a field read into
+// another's value, or a "0" that spreads to another field, fails the comparison.
+void TestStationProfile::numericFieldsKeptApart_data()
+{
+    QTest::addColumn<QStringList>("typed"); // Text6, Text3, Text4
+    QTest::addColumn<QStringList>("kept");  // the same fields after Done
+    QTest::addColumn<float>("utcOffset");
+    QTest::addColumn<float>("longitude");
+    QTest::addColumn<float>("latitude");
+    QTest::newRow("all accepted") << QStringList{"9.5", "-138.6", "-34.9"}
+                                  << QStringList{"9.5", "-138.6", "-34.9"} << 9.5f << -138.6f << -34.9f;
+    QTest::newRow("UTC offset rejected") << QStringList{"abc", "-138.6", "-34.9"}
+                                         << QStringList{"0", "-138.6", "-34.9"} << 0.0f << -138.6f << -34.9f;
+    QTest::newRow("longitude rejected") << QStringList{"9.5", "95,3", "-34.9"}
+                                        << QStringList{"9.5", "0", "-34.9"} << 9.5f << 0.0f << -34.9f;
+    QTest::newRow("latitude rejected") << QStringList{"9.5", "-138.6", ""}
+                                       << QStringList{"9.5", "-138.6", "0"} << 9.5f << -138.6f << 0.0f;
+}
+
+void TestStationProfile::numericFieldsKeptApart()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, kept);
+    QFETCH(float, utcOffset);
+    QFETCH(float, longitude);
+    QFETCH(float, latitude);
+    StationFields fields = stationFieldsFrom(knownProfile(), QString());
+    fields.Text6 = typed.at(0);
+    fields.Text3 = typed.at(1);
+    fields.Text4 = typed.at(2);
+
+    const StationFields done = normalisedOnDone(fields);
+    QCOMPARE((QStringList{done.Text6, done.Text3, done.Text4}), kept);
+
+    StationProfile profile = knownProfile();
+    profile.UtcOffset = utcOffset;
+    profile.OwnLongitude = longitude;
+    profile.OwnLatitude = latitude;
+    QCOMPARE(profileFromFields(done), profile);
+    // Without Done a rejected text still counts as 0, in its own value alone.
+    QCOMPARE(profileFromFields(fields), profile);
 }
 
 void TestStationProfile::storeSharedStation()
@@ -172,6 +265,47 @@
                                                          "\r\n<OWN_VELM>5W</OWN_VELM>\r\n");
 }
 
+// Other programs keep their own lines in the file. A station tag already there keeps its line and gets
+// the new value, a missing one goes to the end, and the other programs' lines stay where they are.
+void TestStationProfile::storeSharedStationIntoExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SharedUserPreferences.xml");
+    QVERIFY(writeFile(path, SharedPreferences::Header + "\r\n<LABEL_SIZE>12</LABEL_SIZE>"
+                                                        "\r\n<OWN_CALL>W1XYZ</OWN_CALL>"
+                                                        "\r\n<PAPER>A4</PAPER>"
+                                                        "\r\n<OWN_UTC>3</OWN_UTC>\r\n"));
+    SharedPreferences shared;
+    shared.OpenSharedPreferences(path);
+
+    const SaveResult first = velm::storeSharedStation(shared, stationFieldsFrom(knownProfile(), QString()));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(readFile(path), SharedPreferences::Header + "\r\n<LABEL_SIZE>12</LABEL_SIZE>"
+                                                         "\r\n<OWN_CALL>K1ABC</OWN_CALL>"
+                                                         "\r\n<PAPER>A4</PAPER>"
+                                                         "\r\n<OWN_UTC>-5.5</OWN_UTC>"
+                                                         "\r\n<OWN_SPC>MA</OWN_SPC>"
+                                                         "\r\n<OWN_COUNTRY>USA</OWN_COUNTRY>"
+                                                         "\r\n<OWN_LONGITUDE>95.3</OWN_LONGITUDE>"
+                                                         "\r\n<OWN_LATITUDE>40</OWN_LATITUDE>"
+                                                         "\r\n<OWN_CONTINENT>NA</OWN_CONTINENT>"
+                                                         "\r\n<OWN_VELM>5W</OWN_VELM>\r\n");
+
+    // Now all eight tags are there: the next station replaces their values and repeats no tag.
+    const SaveResult second = velm::storeSharedStation(shared, stationFieldsFrom(otherProfile(), QString()));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(readFile(path), SharedPreferences::Header + "\r\n<LABEL_SIZE>12</LABEL_SIZE>"
+                                                         "\r\n<OWN_CALL>VK5ABC</OWN_CALL>"
+                                                         "\r\n<PAPER>A4</PAPER>"
+                                                         "\r\n<OWN_UTC>9.5</OWN_UTC>"
+                                                         "\r\n<OWN_SPC>SA</OWN_SPC>"
+                                                         "\r\n<OWN_COUNTRY>Australia</OWN_COUNTRY>"
+                                                         "\r\n<OWN_LONGITUDE>-138.6</OWN_LONGITUDE>"
+                                                         "\r\n<OWN_LATITUDE>-34.9</OWN_LATITUDE>"
+                                                         "\r\n<OWN_CONTINENT>OC</OWN_CONTINENT>"
+                                                         "\r\n<OWN_VELM>1234</OWN_VELM>\r\n");
+}
+
 void TestStationProfile::storeSharedStationReportsFailure()
 {
     // The one write is the last call's; its failure must reach the caller.
